Saving or loading a block image gives up with the out-of-memory code as soon as one run of a batch cannot get its working memory, even though that memory may be held by the other runs of the same batch. The batch grows with the thread count, so a machine with many cores can fail on an image that fewer threads would handle. When compressing or inflating a run runs short of memory, WriteRuns and ReadRuns should still finish if working on fewer runs at once is enough, with the same bytes, order and result codes as today.

WriteRuns and ReadRuns both work a batch of runs at a time. The batch size is BatchRuns(workers), which kRunsPerThread sets to 4 runs for every thread. The writer keeps the compressed chunks of the whole batch in one vector until each is written, and the reader keeps the inflated tiles of the whole batch in another until each is laid into the image. So the amount of working memory follows the number of threads.

The weakness is what happens when that memory is not there. In the writer, an empty chunk returns kNoMemory at once. In the reader, a code other than kOk for a run is returned at once, and kNoMemory is one of those codes. Neither asks whether the shortage comes from the batch itself. When run 5 fails, runs 6 and 7 may be holding exactly the memory that run 5 needs, and they are dropped with the return anyway.

The size of the effect is easy to work out. A pixel run has at most 16 tiles, and a 32 x 32 tile with 4 bytes per pixel takes 4096 bytes, so a full run is 64 KiB of pixels. With 1 thread a batch is 4 runs, or 256 KiB inflated. With 64 threads it is 256 runs, which come to 16 MiB inflated, the same as the kBatchInflated limit. The comment at the top promises that the result never depends on the number of threads, and under memory pressure this does not hold. A failed save is also the worst moment to give up early, because the user's work is only in memory.

The remedy is to treat kNoMemory from a batch of several runs as a sign that the batch is too large. The batch's buffers are released, the batch size is halved, and the work goes on from the first run that is not finished. Only when a batch of a single run fails is the shortage real, and then kNoMemory is returned as before.

I considered retrying just the failed run on its own while the rest of the batch stays in place. That does not help when the rest is what occupies the memory, and dropping the rest means redoing it anyway. I also considered falling straight to one run at a time, but on a large image this would give up all parallelism for a shortage that a batch of half the size may already avoid. Halving reaches a single run after a few steps and keeps the workers busy where possible. The smaller size stays in force for the rest of the call, so that later batches do not run into the same shortage again.

The release has to be certain before the next attempt, and the simplest guarantee is scope. I move the work on one batch into a function for each direction, WriteBatch and LayBatch, which own the chunk and pixel vectors. When they return, everything the batch held is gone. The loops in WriteRuns and ReadRuns then only decide how large the next batch is.

The writer must never write a run twice. WriteBatch therefore counts the runs whose write call succeeded, and WriteRuns moves begin by that count before it looks at the code. Chunks still leave in file order, one whole chunk per call, and how the runs are grouped into batches does not enter a chunk's contents. The file is the same whichever batch sizes were used.

Take a writer with 2 threads, so a batch of 8 runs, where run 5 fails to get memory on the first attempt. Today runs 0 to 4 are written and WriteRuns returns 1. With the change, runs 0 to 4 are written, written is 5, begin becomes 5 and the batch size becomes 4. The next batch starts at run 5, and if it now fits, the call goes on to the end and returns 0.

An empty chunk can also mean that the compressor itself failed, and the writer cannot tell the two apart. If run 5 can never be compressed, the batch size goes from 8 to 4, then 2, then 1, and the batch with run 5 alone returns kNoMemory. The write callback has by then been called for runs 0 to 4 only, just as today. The cost is a few repeated attempts on a path that ends in failure.

Uniform runs need attention too. UniformChunk is called in the ordered loop while the later pixel chunks of the batch are still alive, and a std::bad_alloc from it goes straight to the outer catch. A uniform run can have any length, so its chunk is not necessarily small. I let UniformChunk return an empty optional on std::bad_alloc, and the same check in WriteBatch then covers both kinds of run.

An exception from the write callback must not lead to a retry, because part of the chunk may already be in the file. For that reason WriteBatch has no catch of its own. Whatever write throws passes through to WriteRuns, where a std::bad_alloc still becomes kNoMemory without another attempt. The same goes for the small vector that holds the batch's chunks. A write that returns false gives kWriteFailed, which the halving condition does not match, so it still stops at once.

In the reader, filled and pos already move forward run by run, and LayBatch takes both by reference and keeps doing that. After a shortage at run 5 they stand at run 5, so the loop checks the headers again from there with a batch of half as many runs. A header fault found behind the batch is kept in fault, and after a retry the check simply meets it again. It is still reported only after the runs before it are laid in, so the order of faults does not change. Inflating a run a second time is harmless, since it only fills a buffer and leaves the image alone.

I retry only when inflating is short of memory. If AllocTile fails, the result remains the format's allocationFailed code, because AllocTile shows its message to the user before it returns false, and a silent second attempt after that message would be confusing. An exception thrown while a run is laid into the image likewise goes to the outer catch as it does now, because repeating a half-finished allocation is not clearly safe. Any code other than kNoMemory, such as sizesInconsistent for damaged data, returns on the first attempt.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses once a limit of live bytes is exceeded. It should pin down that an image saved under such a limit with many threads gives the same bytes as one saved without it, and that reading it back fills every tile and leaves pos at the end. A limit too small for a single run should still give 1, with pos at the start of the run that failed. The write callback should be seen exactly once for each run. The existing checks on codes 8, 22 and 30 should hold as they are, because none of those codes leads to a retry.

@@ -9,7 +9,9 @@
 // Both directions work a batch of runs at a time: the batch's pixel runs are compressed or
 // inflated on the workers, each run whole by one thread, and the results are written or laid
 // into the image in file order. So the bytes and the result never depend on the number of
-// threads, and memory holds one batch, not the image twice.
+// threads, and memory holds one batch, not the image twice. When the memory for a batch runs
+// short, its buffers are released and the runs still to do are tried again in batches of half
+// as many, down to a single run.
 #include "fileio/TileRuns.h"
 
 #include "events/BlockCompress.h"
@@ -35,8 +37,8 @@
 constexpr uint32_t kPixelKind = 1, kUniformKind = 2;
 constexpr size_t kHeaderBytes = 40;
 constexpr uint32_t kCountedHeader = 32; // the header bytes the size field counts
-// A batch is this many runs for every thread, and the reader stops adding runs once the
-// batch inflates to this many bytes.
+// A batch is at most this many runs for every thread (fewer once memory ran short), and the
+// reader stops adding runs once the batch inflates to this many bytes.
 constexpr size_t kRunsPerThread = 4;
 constexpr uint64_t kBatchInflated = uint64_t(16) << 20;
 
@@ -82,12 +84,44 @@
     }
 }
 
-std::vector<uint8_t> UniformChunk(const CBlockImage &image, const RunFormat &format, const TileRun &run)
-{
-    std::vector<uint8_t> values(size_t(run.count) * 4);
-    for (int32_t i = 0; i < run.count; ++i)
-        StoreLE32(values.data() + size_t(i) * 4, image.Uniform(run.first + i));
-    return RunChunk(format, run, values, 0, uint32_t(values.size()));
+// A uniform run's chunk, or nothing when memory runs out.
+std::optional<std::vector<uint8_t>> UniformChunk(const CBlockImage &image, const RunFormat &format, const TileRun &run)
+{
+    try {
+        std::vector<uint8_t> values(size_t(run.count) * 4);
+        for (int32_t i = 0; i < run.count; ++i)
+            StoreLE32(values.data() + size_t(i) * 4, image.Uniform(run.first + i));
+        return RunChunk(format, run, values, 0, uint32_t(values.size()));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the chunks of one batch of runs in file order; written counts the runs write took.
+// The chunks live no longer than the call, so after kNoMemory the runs not written can be
+// tried again in a smaller batch. What write throws is passed on, not turned into a code: some
+// of its bytes may be in the file, so that run must not be tried again.
+int WriteBatch(const Workers &workers, const CBlockImage &image, const RunFormat &format,
+               std::span<const TileRun> runs, const std::function<bool(std::span<const uint8_t>)> &write,
+               size_t &written)
+{
+    written = 0;
+    std::vector<std::optional<std::vector<uint8_t>>> chunks(runs.size());
+    workers.ForEach(int64_t(runs.size()), [&](int64_t i) {
+        if (runs[size_t(i)].pixels)
+            chunks[size_t(i)] = PixelChunk(image, format, runs[size_t(i)]);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].pixels)
+            chunks[i] = UniformChunk(image, format, runs[i]);
+        if (!chunks[i])
+            return kNoMemory;
+        if (!write(*chunks[i]))
+            return kWriteFailed;
+        chunks[i].reset();
+        ++written;
+    }
+    return kOk;
 }
 
 // ---- reading
@@ -177,6 +211,32 @@
     return kOk;
 }
 
+// Inflates one batch of checked runs and lays it into the image; filled and pos move past
+// each run laid in. The inflated tiles live no longer than the call, so after kNoMemory the
+// runs from pos on can be tried again in a smaller batch.
+int LayBatch(const Workers &workers, std::span<const uint8_t> file, std::span<const CheckedRun> batch,
+             CBlockImage &image, const RunFormat &format, int32_t &filled, uint64_t &pos)
+{
+    const size_t tileBytes = size_t(image.TileByteSize());
+    std::vector<std::vector<uint8_t>> pixels(batch.size());
+    std::vector<int> codes(batch.size(), kOk);
+    workers.ForEach(int64_t(batch.size()), [&](int64_t i) {
+        if (batch[size_t(i)].tiles.pixels)
+            codes[size_t(i)] = Inflate(file, batch[size_t(i)], tileBytes, format, pixels[size_t(i)]);
+    });
+    // In file order, so that a fault reports as it would reading the runs one by one.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (codes[i] != kOk)
+            return codes[i];
+        if (const int code = Apply(file, batch[i], pixels[i], image, format); code != kOk)
+            return code;
+        std::vector<uint8_t>().swap(pixels[i]);
+        filled += batch[i].tiles.count;
+        pos = batch[i].next;
+    }
+    return kOk;
+}
+
 } // namespace
 
 std::vector<TileRun> CutRuns(const CBlockImage &image)
@@ -198,24 +258,18 @@
         return format.notSupported;
     try {
         const std::vector<TileRun> runs = CutRuns(image);
-        const size_t batch = BatchRuns(workers);
-        for (size_t begin = 0; begin < runs.size(); begin += batch) {
-            const size_t end = std::min(runs.size(), begin + batch);
-            std::vector<std::optional<std::vector<uint8_t>>> chunks(end - begin);
-            workers.ForEach(int64_t(end - begin), [&](int64_t i) {
-                if (runs[begin + size_t(i)].pixels)
-                    chunks[size_t(i)] = PixelChunk(image, format, runs[begin + size_t(i)]);
-            });
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                const TileRun &run = runs[begin + i];
-                if (!run.pixels)
-                    chunks[i] = UniformChunk(image, format, run);
-                if (!chunks[i])
-                    return kNoMemory;
-                if (!write(*chunks[i]))
-                    return kWriteFailed;
-                chunks[i].reset();
-            }
+        size_t batch = BatchRuns(workers);
+        for (size_t begin = 0; begin < runs.size();) {
+            const size_t count = std::min(runs.size() - begin, batch);
+            size_t written = 0;
+            const int code =
+                WriteBatch(workers, image, format, std::span(runs).subspan(begin, count), write, written);
+            begin += written;
+            // The batch itself may have taken the memory: only a run alone fails for good.
+            if (code == kNoMemory && count > 1)
+                batch = count / 2;
+            else if (code != kOk)
+                return code;
         }
         return kOk;
     } catch (const std::bad_alloc &) {
@@ -228,7 +282,7 @@
 {
     try {
         const size_t tileBytes = size_t(image.TileByteSize());
-        const size_t batchRuns = BatchRuns(workers);
+        size_t batchRuns = BatchRuns(workers);
         int32_t filled = 0;
         while (filled < image.TileCount()) {
             // Check runs one after the other until the batch is full or a run fails.
@@ -246,22 +300,14 @@
                 if (run.tiles.pixels)
                     inflated += uint64_t(run.tiles.count) * tileBytes;
             }
-            std::vector<std::vector<uint8_t>> pixels(batch.size());
-            std::vector<int> codes(batch.size(), kOk);
-            workers.ForEach(int64_t(batch.size()), [&](int64_t i) {
-                if (batch[size_t(i)].tiles.pixels)
-                    codes[size_t(i)] = Inflate(file, batch[size_t(i)], tileBytes, format, pixels[size_t(i)]);
-            });
-            // In file order, so that a fault reports as it would reading the runs one by one.
-            for (size_t i = 0; i < batch.size(); ++i) {
-                if (codes[i] != kOk)
-                    return codes[i];
-                if (const int code = Apply(file, batch[i], pixels[i], image, format); code != kOk)
-                    return code;
-                std::vector<uint8_t>().swap(pixels[i]);
-                filled += batch[i].tiles.count;
-                pos = batch[i].next;
+            const int code = LayBatch(workers, file, batch, image, format, filled, pos);
+            // The batch itself may have taken the memory: only a run alone fails for good.
+            if (code == kNoMemory && batch.size() > 1) {
+                batchRuns = batch.size() / 2;
+                continue;
             }
+            if (code != kOk)
+                return code;
             if (fault != kOk)
                 return fault;
         }
